When a PropertyValue test fails on interpolation or JSON, its output says too little. A missing interpolation result is dereferenced, which can end the test program before any message appears. Vector mismatches print as raw bytes, type codes show up as bare numbers, and a parse failure repeats the text without saying where or why it broke. Please make failures in the interpolation, JSON reading and JSON round-trip tests explain themselves: name the kinds and values involved, the ratio where no value came back, and the parse error. Existing checks must stay as strict as they are.

Most of the interpolation checks have the same shape: they call lerpValue on a shared pointer and immediately read through the result, as in a2->lerpValue(b2, 0.5f)->vec2(). PropertyValue.h says that lerpValue gives an empty pointer when the codes differ or the code does not interpolate. If a regression makes one of these pairs return nothing, the test dereferences null. That is undefined behaviour and in practice usually a crash, so the run ends without saying which pair or which ratio was at fault.

The second weakness shows when a value does come back but is wrong. EXPECT_EQ on vec2() or vec3() compares Vec2T and Vec3T objects, and those types declare no stream operator, so googletest falls back to dumping their bytes. Somebody reading the log then has to decode floats from hexadecimal to learn that x is 3 instead of 2.

The JSON side is slightly better but still thin. readJson asserts that the document parses and streams only the text. RapidJSON already knows the error code and the offset at that point, and both are thrown away. For a long text such as a serialised document, the offset is exactly what one needs first.

The reading table streams only c.json when a row fails. What a row means depends just as much on the value it is read into, because the value's own code decides which JSON fits. With the row that reads 7.9 into a value built from 4.0 and code 10, a failure today ends with 7.9 and leaves the kind to be looked up in the table. The round trip streams "code " and a number, which has to be matched against the enumeration by hand.

So I want one small vocabulary for messages. typeName turns a code into its enumerator's name and falls back to "code 61" style text for a number outside the enumeration. describe puts that name in front of the JSON that toJsonText already produces. Codes that write nothing would leave a dangling name, so describe says "(writes nothing)" for an empty text. Building on toJsonText keeps the wording the same as the expected strings these tests already use.

I considered teaching googletest to print PropertyValue and the vector types directly through PrintTo overloads. Those would have to live in Tolvane::Core to be found, and this test probably links into one program with other test files that compare the same vector types. The printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the price of an explicit describe in the message.

For the null results I add interpolate, which calls lerpValue and returns its result untouched when there is one. When there is none, it records a non-fatal failure with the ratio and both ends, then hands back a PropertyValue with no data. The accessors of such a value give zeros, so number(), vec2() and color() are safe to read and the caller's own check runs to its end. Nothing is hidden, because the failure is already recorded even if a later comparison happened to match.

Take the first vector check, from (1, 5) to (3, 5) at 0.5. Under the present lines a null result is dereferenced before googletest can say anything. Under the new lines the log reads "no value at ratio 0.5 between kVector2D [1.0,5.0] and kVector2D [3.0,5.0]". After that the comparison with (2, 5) also fails, and its message ends with "kNoData (writes nothing)". When the interpolation works, both versions see (2, 5) and pass.

Strings, documents and paths need one step more, because string() and payload are null when the value holds another code. There the placeholder alone would only move the null dereference one call further. I keep the result in a variable, assert that the pointer is not null with describe in the message, and then compare. ASSERT_NE leaves the test at that point, which is still far better than losing the whole program.

The path check has one further trap: it indexes points[2] directly. PLPathData::Lerp is documented to give an empty, open path when the point counts differ, so a counting mistake would turn into an out-of-bounds read. Asserting that there are three points first makes that case readable. The sample path has a moveTo, a cubicTo and a lineTo, and closePath only sets the flag, so three is what the code yields today.

The checks near the end of the interpolation test that expect nullptr must keep calling lerpValue themselves. Routing them through interpolate would record a failure for behaviour they consider correct. The helper is therefore meant only for places where a value is expected, and its comment says so.

For parsing I include rapidjson/error/en.h and stream the offset and the text from GetParseError_En after the input. With "[1, 2" the present message is just that text, while the new one continues with "does not parse at offset", the number and the library's explanation. It remains a fatal assertion inside the helper, so the caller still goes on with the value unread. In the table, the description has to be taken before readJson runs, since reading modifies c.value; the 7.9 row then reports "reading 7.9 into kMaskId 4".

Message code runs only when something is already broken, so it can rot unnoticed. I therefore want a short test for it. It pins describe for an empty value, a mask id and a string, and typeName for an unknown code. Through gtest-spi.h it also checks the text recorded when a vector is interpolated towards a layer id, and that the placeholder has code kNoData.

The same test can cover the parse failure. EXPECT_FATAL_FAILURE runs its statement inside a local class, which cannot use ordinary local variables, so the value read there has to be static. I check the message only up to the word "offset", because the number and the explanation belong to RapidJSON and should not be pinned here. The value must still hold 4.0 afterwards. One limitation remains: a failure recorded by interpolate carries the helper's line number, so the two ends and the ratio are what identify the check.

@@ -5,12 +5,14 @@
  * value as it was. The tests therefore read with readJson, write back with toJsonText and compare
  * the text. Interpolation works on shared pointers, which share produces from plain values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -37,7 +39,9 @@
     JsonDocument document;
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text);
     // A fatal assertion leaves only this helper: the calling test goes on with the value unread.
-    ASSERT_FALSE(document.HasParseError()) << text;
+    ASSERT_FALSE(document.HasParseError())
+        << text << " does not parse at offset " << document.GetErrorOffset() << ": "
+        << rapidjson::GetParseError_En(document.GetParseError());
     value.fromJson(document);
 }
 
@@ -67,7 +71,82 @@
 
 std::shared_ptr<PropertyValue> share(const PropertyValue& v) { return v.copy(); }
 
+// Names a type code as the enumeration does, so that nobody has to look the number up.
+std::string typeName(int32_t type) {
+    switch (type) {
+        case PropertyValue::kNoData:
+            return "kNoData";
+        case PropertyValue::kSpatial3D:
+            return "kSpatial3D";
+        case PropertyValue::kVector3D:
+            return "kVector3D";
+        case PropertyValue::kSpatial2D:
+            return "kSpatial2D";
+        case PropertyValue::kVector2D:
+            return "kVector2D";
+        case PropertyValue::kNumber:
+            return "kNumber";
+        case PropertyValue::kColor:
+            return "kColor";
+        case PropertyValue::kArbitrary:
+            return "kArbitrary";
+        case PropertyValue::kMarker:
+            return "kMarker";
+        case PropertyValue::kLayerId:
+            return "kLayerId";
+        case PropertyValue::kMaskId:
+            return "kMaskId";
+        case PropertyValue::kPath:
+            return "kPath";
+        case PropertyValue::kTextDocument:
+            return "kTextDocument";
+        case PropertyValue::kString:
+            return "kString";
+        default:
+            return "code " + std::to_string(type);
+    }
+}
+
+// The code and the JSON of a value for failure messages, as googletest can print the vectors and
+// colours themselves only as raw bytes.
+std::string describe(const PropertyValue& value) {
+    const std::string text = toJsonText(value);
+    return typeName(value.type()) + " " + (text.empty() ? "(writes nothing)" : text);
+}
+
+// Interpolates where a value is expected. When there is none, records the ratio and both ends and
+// gives a value without data, so that the caller can go on without reading through null.
+std::shared_ptr<PropertyValue> interpolate(const std::shared_ptr<PropertyValue>& from,
+                                           const std::shared_ptr<PropertyValue>& to, float t) {
+    auto result = from->lerpValue(to, t);
+    if (result != nullptr) return result;
+    ADD_FAILURE() << "no value at ratio " << t << " between " << describe(*from) << " and "
+                  << describe(*to);
+    return std::make_shared<PropertyValue>();
+}
+
 }  // namespace
+
+// The messages only appear when another test fails, so they are pinned down here.
+TEST(PropertyValue, FailureMessages) {
+    EXPECT_EQ(describe(PropertyValue()), "kNoData (writes nothing)");
+    EXPECT_EQ(describe(PropertyValue(2.9, PropertyValue::kMaskId)), "kMaskId 2");
+    EXPECT_EQ(describe(PropertyValue("abc")), "kString \"abc\"");
+    EXPECT_EQ(typeName(61), "code 61");
+
+    auto vector = share(PropertyValue(Vec2T<float>(1, 5), false));
+    auto layer = share(PropertyValue(3, PropertyValue::kLayerId));
+    std::shared_ptr<PropertyValue> result;
+    EXPECT_NONFATAL_FAILURE(result = interpolate(vector, layer, 0.5f),
+                            "no value at ratio 0.5 between kVector2D [1.0,5.0] and kLayerId 3");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type(), PropertyValue::kNoData);
+
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static PropertyValue unread(4.0, PropertyValue::kNumber);
+    EXPECT_FATAL_FAILURE(readJson(unread, "[1, 2"), "[1, 2 does not parse at offset ");
+    EXPECT_EQ(unread.number(), 4.0);
+}
 
 TEST(PropertyValue, ConstructorsChooseTheCode) {
     EXPECT_EQ(PropertyValue().type(), PropertyValue::kNoData);
@@ -143,59 +222,74 @@
     auto a2 = share(PropertyValue(Vec2T<float>(1, 5), false));
     auto b2 = share(PropertyValue(Vec2T<float>(3, 5), false));
     // x is 1 + (3 - 1) * 0.5 = 2.
-    EXPECT_EQ(a2->lerpValue(b2, 0.5f)->vec2(), Vec2T<float>(2, 5));
+    auto mid2 = interpolate(a2, b2, 0.5f);
+    EXPECT_EQ(mid2->vec2(), Vec2T<float>(2, 5)) << describe(*mid2);
     // An axis equal at both ends stays exact for every ratio, also when extrapolating.
-    for (float t : {0.1f, 0.7f, 1.7f, -0.3f}) EXPECT_EQ(a2->lerpValue(b2, t)->vec2().y, 5.0f) << t;
+    for (float t : {0.1f, 0.7f, 1.7f, -0.3f}) {
+        auto onAxis = interpolate(a2, b2, t);
+        EXPECT_EQ(onAxis->vec2().y, 5.0f) << "ratio " << t << " gives " << describe(*onAxis);
+    }
     // Vectors extrapolate: 1 + 2 * 1.5 = 4.
-    EXPECT_FLOAT_EQ(a2->lerpValue(b2, 1.5f)->vec2().x, 4.0f);
+    EXPECT_FLOAT_EQ(interpolate(a2, b2, 1.5f)->vec2().x, 4.0f);
 
     auto a3 = share(PropertyValue(Vec3T<float>(0, 0, 0), true));
     auto b3 = share(PropertyValue(Vec3T<float>(10, 20, 30), true));
     // A ratio of 0.25 and these components are exact in binary, so the result can be compared
     // without a tolerance.
-    auto mid3 = a3->lerpValue(b3, 0.25f);
-    EXPECT_EQ(mid3->type(), PropertyValue::kSpatial3D);
-    EXPECT_EQ(mid3->vec3(), Vec3T<float>(2.5f, 5.0f, 7.5f));
+    auto mid3 = interpolate(a3, b3, 0.25f);
+    EXPECT_EQ(mid3->type(), PropertyValue::kSpatial3D) << describe(*mid3);
+    EXPECT_EQ(mid3->vec3(), Vec3T<float>(2.5f, 5.0f, 7.5f)) << describe(*mid3);
 
     auto ten = share(PropertyValue(10.0, PropertyValue::kNumber));
     auto twenty = share(PropertyValue(20.0, PropertyValue::kNumber));
     // Numbers extrapolate on both sides: 10 + 10 * 1.5 = 25 and 10 - 10 * 0.5 = 5.
-    EXPECT_EQ(ten->lerpValue(twenty, 1.5f)->number(), 25.0);
-    EXPECT_EQ(ten->lerpValue(twenty, -0.5f)->number(), 5.0);
+    EXPECT_EQ(interpolate(ten, twenty, 1.5f)->number(), 25.0);
+    EXPECT_EQ(interpolate(ten, twenty, -0.5f)->number(), 5.0);
 
     auto red = share(PropertyValue(ColorT<float>(1, 0, 0, 1)));
     auto blue = share(PropertyValue(ColorT<float>(0, 0, 1, 0.5f)));
     // Unclamped, blue would reach 1.5 here and red 1.2 on the next line.
-    EXPECT_EQ(red->lerpValue(blue, 1.5f)->color().b, 1.0f);  // colours never extrapolate
-    EXPECT_EQ(red->lerpValue(blue, -0.2f)->color().r, 1.0f);
-    EXPECT_FLOAT_EQ(red->lerpValue(blue, 0.5f)->color().a, 0.75f);
+    EXPECT_EQ(interpolate(red, blue, 1.5f)->color().b, 1.0f);  // colours never extrapolate
+    EXPECT_EQ(interpolate(red, blue, -0.2f)->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(interpolate(red, blue, 0.5f)->color().a, 0.75f);
 
     auto first = share(PropertyValue(3.0, PropertyValue::kLayerId));
     auto second = share(PropertyValue(9.0, PropertyValue::kLayerId));
     // Ids hold the start until the ratio reaches 1; a blend at 0.999 would give 8.994, an id that
     // belongs to neither end.
-    EXPECT_EQ(first->lerpValue(second, 0.999f)->integer(), 3);
-    EXPECT_EQ(first->lerpValue(second, 1.0f)->integer(), 9);
-    EXPECT_EQ(first->lerpValue(second, 1.0f)->type(), PropertyValue::kLayerId);
+    EXPECT_EQ(interpolate(first, second, 0.999f)->integer(), 3);
+    auto last = interpolate(first, second, 1.0f);
+    EXPECT_EQ(last->integer(), 9) << describe(*last);
+    EXPECT_EQ(last->type(), PropertyValue::kLayerId) << describe(*last);
 
     auto s1 = share(PropertyValue("one"));
     auto s2 = share(PropertyValue("two"));
     // nextafter gives the largest float below 1, so the two checks pin the switch to exactly 1.
     // Text documents follow the same rule at 1.
-    EXPECT_EQ(*s1->lerpValue(s2, std::nextafter(1.0f, 0.0f))->string(), "one");
-    EXPECT_EQ(*s1->lerpValue(s2, 1.0f)->string(), "two");
+    auto held = interpolate(s1, s2, std::nextafter(1.0f, 0.0f));
+    ASSERT_NE(held->string(), nullptr) << describe(*held);
+    EXPECT_EQ(*held->string(), "one");
+    auto switched = interpolate(s1, s2, 1.0f);
+    ASSERT_NE(switched->string(), nullptr) << describe(*switched);
+    EXPECT_EQ(*switched->string(), "two");
     auto d1 = share(PropertyValue(TextDocument()));
     auto d2 = share(PropertyValue(sampleDocument()));
-    EXPECT_EQ(*d1->lerpValue(d2, 1.0f)->payload<TextDocument>(), sampleDocument());
+    auto document = interpolate(d1, d2, 1.0f);
+    ASSERT_NE(document->payload<TextDocument>(), nullptr) << describe(*document);
+    EXPECT_EQ(*document->payload<TextDocument>(), sampleDocument()) << describe(*document);
 
     PLPathData from = samplePath();
     PLPathData to = samplePath();
     // Only this vertex differs between the paths, so halfway its x is (0.5 + 10.5) / 2 = 5.5.
     to.points[2].vertex = {10.5, 40.25};
-    auto mid = share(PropertyValue(from))->lerpValue(share(PropertyValue(to)), 0.5f);
-    EXPECT_EQ(mid->type(), PropertyValue::kPath);
-    EXPECT_DOUBLE_EQ(mid->payload<PLPathData>()->points[2].vertex.x, 5.5);
-    EXPECT_TRUE(mid->payload<PLPathData>()->closed);
+    auto mid = interpolate(share(PropertyValue(from)), share(PropertyValue(to)), 0.5f);
+    EXPECT_EQ(mid->type(), PropertyValue::kPath) << describe(*mid);
+    const PLPathData* midPath = mid->payload<PLPathData>();
+    ASSERT_NE(midPath, nullptr) << describe(*mid);
+    // Paths that do not match give an empty one, which has no points[2] to read.
+    ASSERT_EQ(midPath->points.size(), 3u) << describe(*mid);
+    EXPECT_DOUBLE_EQ(midPath->points[2].vertex.x, 5.5) << describe(*mid);
+    EXPECT_TRUE(midPath->closed) << describe(*mid);
 
     // Different codes, and codes that do not interpolate, give nothing.
     EXPECT_EQ(a2->lerpValue(share(PropertyValue(Vec2T<float>(), true)), 0.5f), nullptr);
@@ -249,8 +343,9 @@
     };
     // Taken by non-const reference because reading modifies the value in the table.
     for (auto& c : cases) {
+        const std::string before = describe(c.value);
         readJson(c.value, c.json);
-        EXPECT_EQ(toJsonText(c.value), c.expected) << c.json;
+        EXPECT_EQ(toJsonText(c.value), c.expected) << "reading " << c.json << " into " << before;
     }
 }
 
@@ -302,7 +397,8 @@
         }
         readJson(reread, text.c_str());
         // Comparing the text written again works for each code without an equality on
-        // PropertyValue; the code in the message tells which entry failed.
-        EXPECT_EQ(toJsonText(reread), text) << "code " << original.type();
+        // PropertyValue; the first code in the message tells which entry failed.
+        EXPECT_EQ(toJsonText(reread), text)
+            << typeName(original.type()) << " read back as " << typeName(reread.type());
     }
 }
